Reading an Ogg Vorbis file's format and length depends on page header offsets repeated in several places. The page check returns only a length, so ReadOggVorbisInfo goes back to the raw bytes for the serial number, the granule position and the start of the body. The search for the last page also tracks its result in two loose variables, one of them starting at -1. Please have the page layout interpreted in one place, so that the reading code works with named page fields. Accepted files, rejected files and reported values must stay exactly the same.

PageLength already does most of the work of parsing a page: it checks the "OggS" magic and the version byte, reads the segment count at offset 26 and sums the segment table. It then discards everything except the total length. ReadOggVorbisInfo therefore has to read the header again. It recomputes the body start as kPageHeader + head[26], reads the serial number at head[14], and inside the loop over tail reads the granule position at i + 6 and the serial number at i + 14. The page layout is thus known to both the helper and its caller, and the serial offset is written twice.

The loop has a second awkwardness. The last matching page is held in granule, which starts at -1 to mean that nothing was found, and in at, which is really the end of that page and not its position. Both have to be assigned together, and the check after the loop has to interpret the -1. The index also moves by length - 1 because the for statement adds one more.

I want one function that returns what it learned about a page. A small OggPage struct with granule, serial, body and end covers what ReadOggVorbisInfo takes from page headers, and ParsePage returns it in a std::optional that is empty when no whole page starts at the given position. The optional replaces the zero length as the failure signal. The same type then describes the last page found, so the -1 start value is no longer needed.

Named constants for offsets 6, 14 and 26 would be a smaller step, but the caller would still do its own header arithmetic and the loop would keep its two paired variables. Storing body and end as offsets into the buffer, instead of lengths, suits both users: the identification header is read from head[body] onwards, and the tail check compares the end of the last page with tail.size(). The struct holds plain values and no pointer into the vector, so it carries no lifetime concern.

The order of the bounds checks matters. ParsePage may read the granule position, the serial number and the segment count only after it knows that kPageHeader bytes are available, and it may sum the segment table only after it knows that the table fits. Reading the granule and serial before the whole body is known to fit is safe, because both lie inside the fixed header. The first page still needs the separate body + 16 check, since a whole page can have a body too short for the identification fields.

Take a first page with one segment of 30 bytes. The header is probably 27 bytes, since the segment count at offset 26 is followed directly by the table. Today PageLength gives 58 and the caller works out body as 28; with ParsePage, body is 28 and end is 58. Now put such a page, with a matching serial number and granule position 88200, after 3 stray bytes in a tail of 61 bytes. The present loop finds nothing at 0, 1 and 2, then sets granule to 88200 and at to 61, and info.frames becomes 88200. The new loop advances by one three times, stores a page whose end is 61, and reports the same 88200.

The rejections have to match too. With 4 extra bytes after that page, tail.size() is 65 while the page ends at 61, so both forms return false. A page whose granule field is all 0xFF bytes converts to -1 and is skipped as a candidate, yet the loop still jumps past it. If it is the final page, the end of the last accepted page does not reach the end of the tail, and the result is false as before. The caller in AudioDecode.cpp tests only the boolean before using the info, so nothing changes for it.

A test should pin down the valid file, stray bytes before a page in the tail, trailing bytes after the last page, a final page with a different serial number, and a final page with granule -1. Termination deserves a thought as well: the loop now advances i itself, to page->end or to i + 1. Since end is always at least kPageHeader past the start of the page, i grows on every pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,22 +24,32 @@
     return v;
 }
 
-// The length of the page at `at` (header and body), 0 when no whole page starts there.
-std::size_t PageLength(const std::vector<unsigned char>& bytes, std::size_t at) {
+// What is read of a page; `body` and `end` are offsets into the bytes it was found in.
+struct OggPage {
+    std::int64_t granule = 0;
+    std::uint64_t serial = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The page at `at`, empty when no whole page starts there.
+std::optional<OggPage> ParsePage(const std::vector<unsigned char>& bytes, std::size_t at) {
     if (at + kPageHeader > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0 ||
         bytes[at + 4] != 0) {
-        return 0;
+        return std::nullopt;
     }
-    const std::size_t segments = bytes[at + 26];
-    if (at + kPageHeader + segments > bytes.size()) {
-        return 0;
+    OggPage page;
+    page.granule = std::int64_t(LittleEndian(&bytes[at + 6], 8));
+    page.serial = LittleEndian(&bytes[at + 14], 4);
+    page.body = at + kPageHeader + bytes[at + 26];
+    if (page.body > bytes.size()) {
+        return std::nullopt;
     }
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        body += bytes[at + kPageHeader + i];
+    page.end = page.body;
+    for (std::size_t i = at + kPageHeader; i < page.body; ++i) {
+        page.end += bytes[i];
     }
-    const std::size_t length = kPageHeader + segments + body;
-    return at + length <= bytes.size() ? length : 0;
+    return page.end <= bytes.size() ? std::optional<OggPage>(page) : std::nullopt;
 }
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t count,
@@ -65,14 +76,13 @@
         return false;
     }
     // The first page holds the identification header: 1 "vorbis" version channels rate.
-    const std::size_t first = PageLength(head, 0);
-    const std::size_t body = first ? kPageHeader + head[26] : 0;
+    const std::optional<OggPage> first = ParsePage(head, 0);
+    const std::size_t body = first ? first->body : 0;
     if (!first || body + 16 > head.size() || head[body] != 1 ||
         std::string_view(reinterpret_cast<const char*>(&head[body + 1]), 6) != "vorbis" ||
         LittleEndian(&head[body + 7], 4) != 0) {
         return false;
     }
-    const std::uint64_t serial = LittleEndian(&head[14], 4);
     info.channels = head[body + 11];
     info.sampleRate = int(LittleEndian(&head[body + 12], 4));
     if (info.channels < 1 || info.sampleRate < 1) {
@@ -85,23 +95,19 @@
     if (!ReadAt(in, tailFrom, std::size_t(size - tailFrom), tail)) {
         return false;
     }
-    std::int64_t granule = -1;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + kPageHeader <= tail.size(); ++i) {
-        if (const std::size_t length = PageLength(tail, i)) {
-            const auto position = std::int64_t(LittleEndian(&tail[i + 6], 8));
-            if (LittleEndian(&tail[i + 14], 4) == serial && position >= 0) {
-                granule = position;
-                at = i + length;
-            }
-            i += length - 1;
+    std::optional<OggPage> last;
+    for (std::size_t i = 0; i + kPageHeader <= tail.size();) {
+        const std::optional<OggPage> page = ParsePage(tail, i);
+        if (page && page->serial == first->serial && page->granule >= 0) {
+            last = page;
         }
+        i = page ? page->end : i + 1;
     }
     // A stream chained with another, or cut short, is left to the decoder.
-    if (granule < 0 || at != tail.size()) {
+    if (!last || last->end != tail.size()) {
         return false;
     }
-    info.frames = granule;
+    info.frames = last->granule;
     return true;
 }
 
